When a derivation or a value fails in the crypto benchmarks, the output hardly helps. A failure in PKCS5_PBKDF2_HMAC is reported without OpenSSL's reason, and in BM_DerivationFigures it slips into the openssl_ms median as -1. A value that fails to seal or open on a worker thread of BM_Open256 aborts the whole program without saying which value it was. In these cases the affected benchmark should stop and report an error that gives the cause, plus the value's index for BM_Open256, and the other benchmarks should still run. Figures of successful runs must keep their meaning.

Three places in these benchmarks lose the information needed when something goes wrong. BM_Pbkdf2OpenSsl calls SkipWithError with the fixed text "PKCS5_PBKDF2_HMAC failed", openssl_ms answers -1 that BM_DerivationFigures never looks at, and run_parallel lets an exception escape from a std::thread. They share one cause: the failure is noticed or raised where the reason is known, but the reason is not carried to the place that prints the result.

The worker threads are the worst case. run_parallel calls work(i) directly in the thread function, so an exception thrown by open_value leaves that function and std::terminate ends the process. The benchmarks that have not run yet are lost. At best the runtime prints the exception's text, and nothing tells which of the values was being opened. A try block around the call in BM_Open256 alone would not help, because an exception cannot cross from a worker thread to the thread that joins it.

So run_parallel has to catch on the worker and throw again on the caller. I give each share its own string in a failures vector, sized before any thread starts. Each thread writes only its own element and the caller reads them after every join, so no mutex is needed. The vector is captured by reference, which is safe because the function does not throw the stored failure until the threads have ended. The other captures stay by value as they are now.

A share stops at its first failure, while the other shares run to their end. Because the shares are contiguous and ascending, the first non-empty string belongs to the lowest failing index overall, so the same bad value gives the same message on every run. Take 256 values on 4 threads, with the values at 130 and 200 failing to open. Today the process terminates as soon as either of them throws. With the new code share 2 covers 128 to 191 and records 130, share 3 records 200, and the caller gets "value at index 130 of 256: " followed by the exception's own text. I say "at index" because the count starts at 0.

I considered storing a std::exception_ptr and rethrowing it, which would keep the exception's type. The type is of no use here, since the benchmark only prints text, and the index would still have to travel beside it. A std::runtime_error with the complete message is simpler. The text is safe to print: CryptoFailure promises never to hold a password, a key or a plaintext. decrypt_text also starts envelope failures with "Envelope decryption failed:", so a failure in opening can be told from one in sealing.

BM_Open256 then catches std::exception and passes its text to SkipWithError. The call to page_of_values goes inside the try block as well, because the page is probably sealed through run_parallel and can fail in the same way before the first iteration. SkipWithError may be called before the loop, and it stops the timer when called from within it, so both cases end cleanly. SetItemsProcessed is reached only when all iterations succeeded. One consequence is visible to scripts: the process no longer aborts on such a failure, so the error has to be read from the benchmark's report.

For OpenSSL the reason is in the thread's error queue. A small function, pbkdf2_failure, reads the latest entry with ERR_peek_last_error, clears the queue and builds the message. If the queue is empty it says that OpenSSL gave no reason, which is more honest than printing a formatted zero code. An entry left by some earlier call could be reported by mistake if the derivation itself queued nothing. I accept that, because clearing the queue before each call would put extra work inside the measured loop.

BM_Pbkdf2OpenSsl also needs to leave its loop. In a range-based loop over state, SkipWithError does not end the iterations, so at present the failing call is repeated until they run out. A break right after the error fixes that.

In BM_DerivationFigures the -1 goes into the openssl vector like a real time. The median helper sorts the values and takes the middle one, so with rounds of 20, 21 and 22 ms and two failures it sees -1, -1, 20, 21, 22 and answers 20 instead of 21. If every round fails, the counter simply reads -1. I keep -1 as the signal from openssl_ms, since a difference of CPU times is not negative, and check it immediately after the push. That check comes before set_lane_costs(widest), so returning there does not leave the artificial costs in force for later benchmarks.

The successful paths do the same measured work as before, apart from one comparison per round, the failures vector that each run_parallel call makes and scans, and a try block that costs practically nothing when nothing is thrown. To check the failure paths, I would make the work throw at two known indices and expect the lower one in the message, with the next benchmark still running. For the derivation, a forced failure should give one error with a reason and no openssl_ms figure.

@@ -2,12 +2,14 @@
 // CPU's SHA instruction floor, in lanes and alone), one seal, one open, and opening a page of
 // 256 stored values on one thread and on every core.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -62,16 +64,29 @@
                                          .support_encrypted_key = v.support_encrypted_key});
 }
 
-// Runs `work(i)` for i in [0, count) on `threads` threads, in contiguous shares.
+// Runs `work(i)` for i in [0, count) on `threads` threads, in contiguous shares. A share stops
+// at its first exception; once all shares have ended, the failure of the lowest index is thrown
+// as a std::runtime_error that names the index and the cause.
 template <class Work>
 void run_parallel(std::size_t count, unsigned threads, Work work) {
+  std::vector<std::string> failures(threads);  // one per share; empty when the share succeeded
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([=] {
-      for (std::size_t i = count * t / threads; i < count * (t + 1) / threads; ++i) work(i);
+    pool.emplace_back([=, &failures] {
+      for (std::size_t i = count * t / threads; i < count * (t + 1) / threads; ++i) {
+        try {
+          work(i);
+        } catch (const std::exception& e) {
+          failures[t] = "value at index " + std::to_string(i) + " of " + std::to_string(count) + ": " + e.what();
+          return;
+        }
+      }
     });
   }
   for (auto& thread : pool) thread.join();
+  for (const auto& failure : failures) {
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
 }
 
 unsigned all_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -101,12 +116,24 @@
 const std::string kJoined = kPassword + kMachineId;
 const Bytes kSalt(16, 7);
 
+// The error text for a PKCS5_PBKDF2_HMAC call that just failed on this thread, with the latest
+// reason in OpenSSL's error queue; clears the queue.
+std::string pbkdf2_failure() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "PKCS5_PBKDF2_HMAC failed: OpenSSL gave no reason";
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return std::string("PKCS5_PBKDF2_HMAC failed: ") + reason.data();
+}
+
 void BM_Pbkdf2OpenSsl(benchmark::State& state) {
   std::array<std::uint8_t, 32> out{};
   for (auto _ : state) {
     if (PKCS5_PBKDF2_HMAC(kJoined.data(), static_cast<int>(kJoined.size()), kSalt.data(),
                           static_cast<int>(kSalt.size()), 100000, EVP_sha256(), 32, out.data()) != 1) {
-      state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      state.SkipWithError(pbkdf2_failure().c_str());
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -155,7 +182,7 @@
   const double start = thread_cpu_ms();
   if (PKCS5_PBKDF2_HMAC(kJoined.data(), static_cast<int>(kJoined.size()), kSalt.data(), static_cast<int>(kSalt.size()),
                         100000, EVP_sha256(), 32, out.data()) != 1)
-    return -1;
+    return -1;  // the caller reports pbkdf2_failure()
   benchmark::DoNotOptimize(out.data());
   return thread_cpu_ms() - start;
 }
@@ -198,6 +225,10 @@
     floor.push_back(quorvane::bench::sha_mix_floor_ms());
     single.push_back(single_ms());
     openssl.push_back(openssl_ms());
+    if (openssl.back() < 0) {  // no time: it must not reach the median
+      state.SkipWithError(pbkdf2_failure().c_str());
+      return;
+    }
     Pbkdf2BatchTesting::set_lane_costs(widest);
     for (std::size_t w = 1; w <= kernels; ++w) kernel[w - 1].push_back(batch_ms(w));
     Pbkdf2BatchTesting::set_lane_costs({});
@@ -246,14 +277,18 @@
 
 // Argument: the number of threads.
 void BM_Open256(benchmark::State& state) {
-  const auto& values = page_of_values();
   const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    std::vector<std::string> opened(values.size());
-    run_parallel(values.size(), threads, [&](std::size_t i) { opened[i] = open_value(values[i]); });
-    benchmark::DoNotOptimize(opened.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  try {
+    const auto& values = page_of_values();
+    for (auto _ : state) {
+      std::vector<std::string> opened(values.size());
+      run_parallel(values.size(), threads, [&](std::size_t i) { opened[i] = open_value(values[i]); });
+      benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_Open256)->Arg(1)->Arg(all_cores())->UseRealTime()->Unit(benchmark::kMillisecond);
 
